The tests for the local push service always register the game's handlers as soon as a service is opened. No test can therefore look at a tap that is waiting for those handlers, or at one made just before the game closes. The service promises to keep such a tap for the next run and to hand it over once the game has registered. Please cover that promise: the tap should survive a restart, wait for registration, arrive once with its text and data, and stay away after another restart. Losing it would cost players their reward.

The fixture's `Open` builds a `LocalPushService` and immediately calls `Init` with the two recording lambdas. Every service that a test gets from it therefore already has an opened handler. That is convenient for most tests, but it hides one state the real program passes through: a service that exists and may be pumped before the game has registered. The header comment follows the same assumption, because it explains taps in terms of pumps alone.

The declaration of `Opened` in the service's header is more precise. It says the opened handler hears of a tap at the next pump after the handler registered, in this run or the next. That sentence makes two promises: the tap outlives the service object that learned of it, and it is not used up while nobody is listening. Both matter, since a tap can carry data such as a coin reward, and a tap that disappears takes that data with it.

The smallest way to reach this state is to let `Open` skip the registration and to give the registration a name of its own. I add a third parameter, `registered`, with a default of true, and move the `Init` call into a `Register` helper that takes the service. Existing calls such as `Open(dir.path())` and `Open(std::nullopt, false)` keep their meaning, because the parameter comes last and its default reproduces what happens today. Constructing a `LocalPushService` by hand inside the new test would also work, but it would repeat the settings, the clock and the lambdas that `Open` already sets up.

A concrete case shows the difference. Suppose a tap is stored in a directory and the next service comes from `Open(dir.path())`. Under the present lines `Init` has already run when the call returns, so the tap may be handed over in the first pumps, and a test has no moment at which to check that it was waiting. With `registered` set to false, the same directory gives a service without handlers. After three seconds of pumping `opened` must still be empty, and after `Register` and two more seconds it must hold exactly one entry.

For the tap itself I call `Opened` directly with the id that the presenter recorded, and then reset the service without pumping. Going through `presenter.Click` would be weaker here. The presenter belongs to the fixture and outlasts the service, so an unread click could simply remain in the presenter's own list until the next run. The test would then pass even if the service stored nothing. With `Opened`, the service on the same directory is the only thing that can carry the tap across the restart.

The reminder has to be delivered while the first service still has its handlers. I post it for `now + 60`, move `now` forward by 60 and pump for three seconds, so the delivery is complete before the tap. This keeps the test away from a separate question, namely what happens to a reminder that falls due before registration. The declarations I rely on say nothing definite about the received handler in that case, so I do not want to pin it down by accident.

The checks then follow the tap step by step. `opened` is empty after the first service closes, empty after pumping the unregistered one, and still empty right after `Register`, because the push service interface says callbacks never arrive inside the call that caused them. Then one entry appears, with the body "Your coins are waiting" and "50" under `coins`, which shows that the stored text and data come back along with the id. A last restart with handlers registered from the start must leave the size at 1, so a tap that is handed over but never marked as done would be caught.

I pump for whole seconds after each restart instead of a single step, so the test does not depend on which pump within a second does the work. The directory is declared before the service, so the service is destroyed before the directory is removed. The header comment also needs a sentence saying that a tap waits for the handlers, since a pump alone no longer explains when it shows up.

@@ -3,8 +3,9 @@
  * validates, stores and delivers reminders by itself. The fixture keeps two clocks apart: wall
  * time decides when a reminder is due, and pumped time decides when the service gets to act.
  * Answers, deliveries and taps therefore show up only after a pump, and a test has to move both
- * clocks to see a reminder. The presenter and the recorded callbacks belong to the fixture, so
- * they outlast a service that is closed and reopened on the same directory. The last test kills a
+ * clocks to see a reminder. A tap also waits until the game has registered its handlers, which a
+ * test can put off. The presenter and the recorded callbacks belong to the fixture, so they
+ * outlast a service that is closed and reopened on the same directory. The last test kills a
  * writing process to examine what is left on disk.
  */
 #include <gmock/gmock.h>
@@ -68,16 +69,20 @@
   // The lambdas capture the fixture, so the clock reads the current value of now on each call and
   // a test moves time by assigning to it. The service must not outlive the fixture.
   std::unique_ptr<LocalPushService> Open(std::optional<std::filesystem::path> dir,
-                                         bool channel = true) {
+                                         bool channel = true, bool registered = true) {
     LocalPushSettings settings;
     settings.dataDir = std::move(dir);
     settings.hasPushChannel = channel;
     auto service = std::make_unique<LocalPushService>(
         settings, [this] { return now; }, presenter);
-    service->Init(
+    if (registered) Register(*service);
+    return service;
+  }
+  // Hands the service the game's handlers. Open does so by itself unless told not to.
+  void Register(LocalPushService& service) {
+    service.Init(
         "app", [this](const PushNotification& n) { received.push_back(n.body); },
         [this](const PushOpenedResult& r) { opened.push_back(r.notification); });
-    return service;
   }
   // Addressed to the service's own user id, so the request is valid as long as the time is still
   // ahead; tests break one part of it at a time.
@@ -223,6 +228,37 @@
   EXPECT_EQ(presenter.shown().size(), 1u);
 }
 
+TEST_F(LocalPushTest, KeepsATapForTheNextRunUntilTheGameRegisters) {
+  TestDir dir;
+  auto service = Open(dir.path());
+  nlohmann::json request = Request(*service, now + 60, "Your coins are waiting");
+  request["data"] = {{"coins", "50"}};
+  ASSERT_EQ(Post(*service, request), "");
+  now += 60;
+  Run(*service, 3);
+  ASSERT_EQ(presenter.shown().size(), 1u);
+  // Told to the service directly: a click left in the presenter would outlast the service by
+  // itself and prove nothing about what was stored. No pump follows before the close.
+  service->Opened(presenter.shown()[0].notificationId);
+  service.reset();
+  EXPECT_TRUE(opened.empty());
+
+  service = Open(dir.path(), /*channel=*/true, /*registered=*/false);
+  Run(*service, 3);
+  EXPECT_TRUE(opened.empty());
+  Register(*service);
+  EXPECT_TRUE(opened.empty()) << "handed over inside the call";
+  Run(*service, 2);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].body, "Your coins are waiting");
+  EXPECT_EQ((*opened[0].additionalData)["coins"], "50");
+
+  service.reset();
+  service = Open(dir.path());
+  Run(*service, 3);
+  EXPECT_EQ(opened.size(), 1u) << "handed over again";
+}
+
 TEST_F(LocalPushTest, ADeviceWithoutAPushChannelHasNoToken) {
   auto service = Open(std::nullopt, false);
   // An optional tells "not answered yet" from "answered with an empty token", which a plain string
